The rollout plan tests are harder to read than they should be. The amounts test mixes texts that must read with texts that must be refused, so refused rows carry a value and a percent flag that are never checked, and the expectations depend on which sort of row is running. The check on the skipped-machine text sits in the test about rounding shares, which it has nothing to do with. Accepted amounts, refused amounts and the skipped text should each have a test of their own, with the present checks all kept, so that a failing test name says what broke.

AmountsReadAsCountsOrShares checks two different promises through one table. One is that a valid text yields a particular count or share. The other is that an invalid text is refused and leaves the caller's value alone. The ok column decides which promise a row is about, and the loop then has to work that out again for each row, once in a conditional expression and once in an if around the percent check.

The cost shows in the refused rows. The row for "5 %" holds false, 0 and false, which reads as though a refused text should produce the value 0. It should not: the loop replaces that expectation with 7 through c.ok ? c.value : 7, and it skips the percent comparison altogether. So nine rows each carry two fields that nothing compares, and one of those fields contradicts what the test really expects. Anyone adding a refused text has to read the loop first to learn that the zeros mean nothing.

I want to split the table by outcome. The accepted rows keep the text, the value and the percent flag, and all three matter in each of them. The refused texts need no expected value of their own, because the expectation is identical for all of them, so a plain array of strings is enough. With that split neither loop needs a condition, and the ok field can go.

A smaller step would be to keep one table and treat a value of 0 as the mark of a refused row, since no valid amount is 0. That removes the column but keeps both branches and replaces an explicit flag with a convention that the reader has to know. A shared function for the two loops does not pay either: the accepting loop would be left with two comparisons, and the refusing loop would need a starting value passed in.

Two rows show what changes. For "25%" the present loop sets amount.value to 7, expects ReadAmount to equal c.ok, which is true, and then expects the value 25 and the percent flag true. The new loop starts from a default Amount, expects true directly, and expects the same 25 and true. For "5 %" the present loop expects false and then 7, chosen by the conditional. The new refusing loop sets 7, expects false and expects 7, with no 0 appearing anywhere.

The starting value deserves a moment's care. Today accepted rows also begin at 7, so a ReadAmount that returned true without storing anything would fail on each of them. A default Amount has the value 0, and the accepted rows expect 5, 25, 100, 3 and 1000000, so the same fault would still fail on each row. The 7 therefore only has a job in the refusing test, where it shows that the value survives. There 0 would be a poor choice, because a reader that cleared the value on failure would pass unnoticed.

The percent flag after a refusal stays unchecked. The present comment says that a refused read may leave it as it was, and the header only promises that the function returns false. Asserting more would fix a behaviour that nobody has stated, so I carry the remark over to the refusing test. The explanation of which texts are refused moves there as well, and the comment on the accepting test shrinks to trimming and the large count. The limits stay covered from both sides: 100% and 1000000 among the accepted texts, 101% and 10000000 among the refused ones.

The last check in the file has the same trouble on a smaller scale. After the loop that compares BatchSize and FailureLimit, the test goes on to compare SkippedText(2) with a fixed sentence. SkippedText is static and takes only a failure count, so it needs neither a plan nor a machine count, yet a wording change would show up as a failure of the sizing test. I give it its own test and keep its comment and its expected string as they are.

Nothing in CRolloutPlan has to change, and the two existing test names stay, so a filter that selects either of them still finds it. Such a filter would no longer run the refused texts or the skipped text, which now go by their own names under the same RolloutPlan suite. What needs checking by eye is that no text is lost in the split: fourteen rows become five accepted and nine refused, including the empty string, which is easy to overlook in a list. SCOPED_TRACE stays in both loops, so a failure still names the text that caused it.

@@ -4,47 +4,44 @@
 
 #include <gtest/gtest.h>
 
-// Each row gives the text, whether ReadAmount accepts it, and the count or share it yields. The
-// rows show that spaces around a bare number are trimmed, a percent sign must follow the digits
-// directly, and 0, 0%, negatives, fractions, a lone sign, an empty text and shares above 100% are
-// refused. 1000000 still reads but 10000000 does not.
+// Each row gives a text that ReadAmount accepts and the count or share it yields. The rows show
+// that spaces around a bare number are trimmed and that 1000000 still reads.
 TEST(RolloutPlan, AmountsReadAsCountsOrShares)
 {
     const struct
     {
         const char* text;
-        bool ok;
         int value;
         bool percent;
     } cases[] = {
-        {"5", true, 5, false},
-        {"25%", true, 25, true},
-        {"100%", true, 100, true},
-        {" 3 ", true, 3, false},
-        {"0", false, 0, false},
-        {"0%", false, 0, false},
-        {"101%", false, 0, false},
-        {"-1", false, 0, false},
-        {"5 %", false, 0, false},
-        {"%", false, 0, false},
-        {"1.5", false, 0, false},
-        {"", false, 0, false},
-        {"1000000", true, 1000000, false},
-        {"10000000", false, 0, false},
+        {"5", 5, false},
+        {"25%", 25, true},
+        {"100%", 100, true},
+        {" 3 ", 3, false},
+        {"1000000", 1000000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CRolloutPlan::Amount amount;
-        // A refused text must leave the output untouched, so the 7 set here has to survive every
-        // failing row.
-        amount.value = 7; // kept when the text does not read
-        EXPECT_EQ(CRolloutPlan::ReadAmount(QString::fromUtf8(c.text), amount), c.ok);
-        EXPECT_EQ(amount.value, c.ok ? c.value : 7);
-        if (c.ok) {
-            // The percent flag is only checked on success, because a refused read may leave it as
-            // it was.
-            EXPECT_EQ(amount.percent, c.percent);
-        }
+        EXPECT_TRUE(CRolloutPlan::ReadAmount(QString::fromUtf8(c.text), amount));
+        EXPECT_EQ(amount.value, c.value);
+        EXPECT_EQ(amount.percent, c.percent);
+    }
+}
+
+// A percent sign must follow the digits directly, and 0, 0%, negatives, fractions, a lone sign, an
+// empty text, shares above 100% and 10000000 are refused. A refused text must leave the value
+// untouched, so the 7 set here has to survive. The percent flag is not checked, because a refused
+// read may leave it as it was.
+TEST(RolloutPlan, RefusedTextsKeepTheValue)
+{
+    const char* const texts[] = {"0", "0%", "101%", "-1", "5 %", "%", "1.5", "", "10000000"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CRolloutPlan::Amount amount;
+        amount.value = 7;
+        EXPECT_FALSE(CRolloutPlan::ReadAmount(QString::fromUtf8(text), amount));
+        EXPECT_EQ(amount.value, 7);
     }
 }
 
@@ -81,7 +78,11 @@
         EXPECT_EQ(plan.BatchSize(c.machines), c.batchSize);
         EXPECT_EQ(plan.FailureLimit(c.machines), c.failureLimit);
     }
-    // The text a machine's row shows when the failure limit has stopped the rollout before
-    // reaching it.
+}
+
+// The text a machine's row shows when the failure limit has stopped the rollout before
+// reaching it.
+TEST(RolloutPlan, SkippedTextGivesTheFailureCount)
+{
     EXPECT_EQ(CRolloutPlan::SkippedText(2), QStringLiteral("Skipped: rollout stopped after 2 failures"));
 }
